Enabling a device through setDeviceEnable only makes the change globally. A device that is disabled in the current hardware profile can stay disabled, yet the call returns 0, so the caller believes the device is usable.

When a global enable succeeds but the device still reads as disabled, it should also be enabled in the current hardware profile, with a debug line saying so. If that further step fails, the caller should get the usual -1 or -2 instead of 0. Disabling, and enabling a device that the global change already brings up, should behave as today.

setDeviceEnable fills one SP_PROPCHANGE_PARAMS with DICS_ENABLE or DICS_DISABLE, sets Scope to DICS_FLAG_GLOBAL, hands it to SetupDiSetClassInstallParamsW and then calls SetupDiChangeState. If both calls succeed it returns 0. Nothing after that looks at the device, so 0 means that SetupAPI accepted the global change, not that the device is running.

That difference matters because Windows keeps the disabled state in two places: one for the machine as a whole and one per hardware profile. A global enable clears the first but does not have to clear the second. A device that someone disabled with DICS_FLAG_CONFIGSPECIFIC can therefore come through this function with result 0 and still carry CM_PROB_DISABLED. The caller has no hint that another step is needed, and the function offers no way to ask for one.

The simplest remedy would be to send both scopes on every enable. I prefer not to, because in the ordinary case the global change is enough, and a second property change would ask the class installer to act on a device that is already up. Switching the scope to DICS_FLAG_CONFIGSPECIFIC altogether would be worse, since a globally disabled device would then no longer be handled as it is now. So the global change stays first, and the profile change follows only when the device still reads as disabled.

The class already has the right question for that check. isDeviceEnabled reads the problem code and sets its output to FALSE only for CM_PROB_DISABLED. This is exactly the condition I want, because a device stopped by a different problem, such as a missing driver, is not helped by enabling it in another scope. Since setDeviceEnable now depends on that narrow meaning, I put a comment next to the comparison so that nobody widens it without noticing the effect here.

Take a device disabled in the current profile only, with problem code 0x16, which is 22. Under the present lines, setDeviceEnable(index, TRUE) sends StateChange 1 with Scope 1 and returns 0, while the code can still be 22 and isDeviceEnabled still gives FALSE. Under the new lines the same first change goes out, the check finds 22, and a second change goes out with StateChange 1 and Scope 2. If that succeeds, the result is 0. If SetupDiChangeState refuses it, the result is -2, where today the caller gets 0 for a device that is still off.

Now take a device that was disabled globally. The global enable brings it up, its problem code reads 0, and isDeviceEnabled gives TRUE. The function returns 0 after a single property change, just as it does now. A call with FALSE returns straight after the global change and never reaches the check. The driver start-up test disables a device this way and expects 0, and that path sends the same parameters as before.

The check itself can fail, because isDeviceEnabled passes on any failure to read the problem code. In that case I return 0. The global change did succeed, and an unreadable property is no evidence that the device is still disabled. Turning it into an error would make calls fail that succeed today, for a reason unrelated to the request. If the profile change is accepted, I also take its result as final and do not query the problem code a second time.

Both changes need the same parameter block and the same two calls, so I move them into a helper in the unnamed namespace that takes the device information set, the device data, the state change and the scope. It keeps the existing meaning of -1 and -2 as well as both debug texts under the setDeviceEnable tag, so a failing global change looks the same to a caller and in the trace. HwProfile stays 0. With DICS_FLAG_CONFIGSPECIFIC that value selects the current hardware profile, and with the global scope it is not used. Because the helper is a free function, the class declaration needs no change.

One debug line is new. It is written just before the profile change, and it tells someone reading the trace that the global enable was not sufficient. Without it, a following "SetupDiChangeState failed." could not be told apart from a failure of the global change. The comment above setDeviceEnable and the description at the top also have to mention the second scope, since the former now says that the change is only global.

A test should pin down four things: an ordinary enable makes one global change and returns 0; a device still at CM_PROB_DISABLED afterwards gets a second change with DICS_FLAG_CONFIGSPECIFIC; a failure of that second change comes back as -1 or -2; and a disable never sends the profile scope. The middle two need a SetupAPI substitute that tracks a disable per profile, and whether the present test set-up can do that still has to be checked.

@@ -3,7 +3,8 @@
  * position in it. enumerateDevices drops any earlier snapshot, then stores the device information
  * set handle and one SP_DEVINFO_DATA per member. Each query looks up its entry by index and gives
  * -1 past the end. Property reads hand back a buffer the caller frees with delete[], which the
- * text readers do themselves. The handle lives until release or destruction.
+ * text readers do themselves. The handle lives until release or destruction. Enabling a device
+ * works globally first, then in the current hardware profile if the device is still disabled.
  */
 #include "DeviceManager.h"
 #include "KoraUtility.h"
@@ -26,6 +27,27 @@
   return text;
 }
 
+// Asks the class installer for one state change (DICS_ENABLE or DICS_DISABLE) in one scope (a
+// DICS_FLAG_ value): -1 when its parameters cannot be set, -2 when the change fails.
+int changeState(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD stateChange, DWORD scope) {
+  SP_PROPCHANGE_PARAMS params{};
+  params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+  params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
+  params.StateChange = stateChange;
+  params.Scope = scope;
+  // 0 is the current hardware profile; the global scope does not use it.
+  params.HwProfile = 0;
+  if (!SetupDiSetClassInstallParamsW(set, &data, &params.ClassInstallHeader, sizeof(params))) {
+    debugLog({L"DeviceManager", L"setDeviceEnable"}, L"SetupDiSetClassInstallParams failed.");
+    return -1;
+  }
+  if (!SetupDiChangeState(set, &data)) {
+    debugLog({L"DeviceManager", L"setDeviceEnable"}, L"SetupDiChangeState failed.");
+    return -2;
+  }
+  return 0;
+}
+
 } // namespace
 
 DeviceManager::~DeviceManager() { release(); }
@@ -134,33 +156,35 @@
   if (int result = getProblemCode(index, &code); result != 0) {
     return result;
   }
+  // A device stopped by any other problem counts as enabled; setDeviceEnable relies on this.
   *enabled = code == CM_PROB_DISABLED ? FALSE : TRUE;
   return 0;
 }
 
-// Asks the class installer to enable or disable the device globally: -1 when its parameters cannot
-// be set, -2 when the change fails.
+// Enables or disables the device globally. A device that is still disabled after a global enable is
+// enabled in the current hardware profile too. The result is that of the last change made: -1 when
+// the class installer's parameters cannot be set, -2 when the change fails.
 int DeviceManager::setDeviceEnable(size_t index, BOOL enable) {
   SP_DEVINFO_DATA data{};
   if (int result = getDeviceInfoData(index, &data); result != 0) {
     debugLog({L"DeviceManager", L"setDeviceEnable"}, L"getDeviceInfoData failed.");
     return result;
   }
-  SP_PROPCHANGE_PARAMS params{};
-  params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-  params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
-  params.StateChange = enable ? DICS_ENABLE : DICS_DISABLE;
-  params.Scope = DICS_FLAG_GLOBAL;
-  params.HwProfile = 0;
-  if (!SetupDiSetClassInstallParamsW(m_deviceInfoSet, &data, &params.ClassInstallHeader, sizeof(params))) {
-    debugLog({L"DeviceManager", L"setDeviceEnable"}, L"SetupDiSetClassInstallParams failed.");
-    return -1;
-  }
-  if (!SetupDiChangeState(m_deviceInfoSet, &data)) {
-    debugLog({L"DeviceManager", L"setDeviceEnable"}, L"SetupDiChangeState failed.");
-    return -2;
-  }
-  return 0;
+  const DWORD stateChange = enable ? DICS_ENABLE : DICS_DISABLE;
+  if (int result = changeState(m_deviceInfoSet, data, stateChange, DICS_FLAG_GLOBAL); result != 0) {
+    return result;
+  }
+  if (!enable) {
+    return 0;
+  }
+  // A global enable does not lift a disable made in the hardware profile. An unreadable state is no
+  // sign of one, so the global change's success stands then.
+  BOOL enabled = TRUE;
+  if (isDeviceEnabled(index, &enabled) != 0 || enabled) {
+    return 0;
+  }
+  debugLog({L"DeviceManager", L"setDeviceEnable"}, L"Still disabled, enabling in the current hardware profile.");
+  return changeState(m_deviceInfoSet, data, stateChange, DICS_FLAG_CONFIGSPECIFIC);
 }
 
 int DeviceManager::readText(size_t index, const DEVPROPKEY& key, std::wstring& text) {
